Registered invalidation callbacks fall out of step with a module's features. When feature data is replaced, the new features are never told of the existing callbacks, and polling goes on with the old description's names and periods. A registration that fails late also stays behind, so a retry is refused as a duplicate. Callbacks should survive a replacement and follow the new features and their polling times. A callback that the new features refuse should be dropped and reported in the error log, as should polling that cannot resume. A failed registration should leave nothing behind.

Three things have to agree for an invalidation callback to work: the registry in `mCallbacks`, the count that the features keep per name, and the timers described by `mPolling`. `RegisterInvalidationCallback` sets up all three, and `UnregisterInvalidationCallback` undoes them. The trouble lies in the paths between those two, where one of the three changes and the others do not.

The first such path is `InstallFeatureData`. On success it deletes the old `mFeatureData` and stores the new one, and it does nothing else. The references taken with `CallbackAddRef` belonged to the old features object and disappear with it. The registry still lists the callbacks, but the new features have never heard of them, so they probably send no notification for those names.

Polling has the same problem. `mPolling` groups feature names by period, and it was filled from the features that have just been deleted. Suppose a feature has a polling time of 1000 in the old description and 500 in the new one. Today the timer with key 0xF0000000000003E8 keeps running after the replacement, and no timer with key 0xF0000000000001F4 exists. With the new code the first timer is cancelled and the second is started, provided at least one callback is carried over.

The second path is a registration that fails after it has begun to change state. The present code adds the registration to the list and then returns whatever `CallbackAddRef` answers. If that answer is 5, the caller is told that the registration failed, but the registration is still in the list. A second attempt with the same function finds it there and returns `kAlreadyPresent`, which is 17. The caller can therefore neither use the callback nor retry it. After my change the first attempt still returns 5, and the second attempt reaches `CallbackAddRef` again.

A smaller version of the same fault concerns the timers. Polling starts before the registry and the registration object are made, so a memory failure at that point leaves timers running for an actor that has no callbacks. Unregistering does not repair this, because it returns early when `mCallbacks` is null.

To carry callbacks over, I need the feature name of each registration. The registry cannot supply it while I walk it: `cObjectMap::ObjectAt` returns only the number key, and for a named entry that key is the CRC-32 of the name. So each `cFCallback` has to keep its own name. I use a retained `cString`, which the destructor releases, and `New` fails with no object when the name cannot be copied.

For the carry-over I considered running every callback through the normal registration again with a fresh registry. That would allocate new lists, so a lack of memory could cost the application a callback that was working a moment before. It would also create new registration objects, while queued jobs are recognised by the identity of the old ones. Keeping the registry and its objects in place avoids both problems. The only thing that can now remove a callback is an answer from the new features.

`CarryRegistrations` asks the new features the same questions as a fresh registration does: `TakesCallbacks` first, then `CallbackAddRef`. A feature that the new description does not implement gives 8, and its callback is dropped. The loops run backwards because a refused registration leaves its list, and an emptied list leaves the registry. The list can only become empty when the inner index is 0, so the loop never touches a list that has been released.

`StopPolling` cancels the timers but also releases the registry, which is right for its other callers and wrong here. Splitting it would need another member in the class declaration, so I set `mCallbacks` aside as a local pointer before the call and put it back afterwards. The timers have to be cancelled while the old `mPolling` still exists, because their keys come from its periods. If no callback survives, a second `StopPolling` releases the empty registry, and the module does not poll.

`InstallFeatureData` keeps its answer. At that point the new features are installed and usable, so a non-zero code would tell a caller that the installation had failed. A dropped callback is therefore reported through `llk::LogError`, and so is a `StartPolling` that fails after the replacement. In that second case `mPolling` stays null, and the next new registration tries to start polling again.

Removal now has three users: unregistering, undoing a failed registration and dropping a refused callback. I put it in one helper, `DropRegistration`, which keeps the present order of taking queued jobs off the offloader first and unlinking second. There is one trap here. The list may hold the last reference to the registration, and the name is still needed to remove an empty list from the map. The helper therefore holds its own reference until it is done.

In `RegisterInvalidationCallback` I move the duplicate check and the creation of the object to the front, where neither changes any state. The registry comes next, then polling, then `EnterRegistration`, which removes the registration again if any of its steps fails. A single check at the end calls `StopPolling` when the registry is empty, and that covers both a failed start of polling and a failed first registration. If other callbacks exist, the registry is not empty and their timers keep running.

One point still has to be checked. A module that installs features with an empty node map and loads the description later would probably see its callbacks refused when it replaces its features. Dropping them is still the consistent answer, because a registration without a reference in the features would make a later `CallbackRelease` unbalanced. An application can register again once the description is there.

Tests should pin down the replacement first. They should register a callback, install feature data a second time, and check that the new features received one `CallbackAddRef`, that a notification still runs the callback, and that unregistering answers 0. With different polling times in the two descriptions, the old timer key should be cancelled and the new one started. With a feature missing from the second description, its callback should be gone while the others stay. For the failure path, features whose `CallbackAddRef` answers 5 once should give 5 and then 0 for two identical registrations, and after the first attempt no polling timer should remain.

@@ -37,13 +37,18 @@
     friend struct llk::tFactory;
 
 public:
-    static cFCallback* New(LrxInvalidationCallback callback, void* context, LrxHandle handle, pActor* actor)
+    ~cFCallback() override { llk::ReleaseField(name); }
+    static cFCallback* New(const char* name, LrxInvalidationCallback callback, void* context, LrxHandle handle,
+                           pActor* actor)
     {
-        return llk::tFactory::Make<cFCallback>([&](cFCallback* made) {
+        return llk::tFactory::Make<cFCallback>([&](cFCallback* made) -> uint32_t {
             made->actor = actor;
             made->callback = callback;
             made->context = context;
             made->handle = handle;
+            made->name = llk::Retained(llk::cString::New(name, false));
+            if (!made->name)
+                return llk::kNoMemory;
             return llk::kOK;
         });
     }
@@ -57,6 +62,8 @@
     LrxInvalidationCallback callback = nullptr;
     void* context = nullptr;
     LrxHandle handle = 0;
+    // The feature's name, retained. The registry cannot tell it when it is walked by index.
+    llk::cString* name = nullptr;
 
 protected:
     cFCallback() = default;
@@ -117,6 +124,78 @@
     if (code != 0)
         return code;
     return implemented ? 0 : 8;
+}
+
+// The registration of the callback under the feature name, or null; the registry may be null.
+cFCallback* FindRegistration(llk::cObjectMap* callbacks, const char* name, LrxInvalidationCallback callback)
+{
+    auto* list = callbacks ? dynamic_cast<llk::cObjectList*>(callbacks->FindByName(name)) : nullptr;
+    for (uint32_t i = 0; list && i < list->Count(); ++i) {
+        auto* registration = static_cast<cFCallback*>(list->ObjectAt(i));
+        if (registration->callback == callback)
+            return registration;
+    }
+    return nullptr;
+}
+
+// Takes a registration out of the registry. The features' count is left to the caller.
+void DropRegistration(llk::cObjectMap* callbacks, cFCallback* registration)
+{
+    // Queued runs are dropped before the registration leaves the list. Removing it first would
+    // leave jobs in the queue that still call a callback that is no longer registered.
+    pActor* actor = registration->actor;
+    actor->Host()->RunOnOffloader(actor, &IsJobOf, registration);
+    // The list may hold the last reference, and the name is still needed after the removal.
+    registration->Retain();
+    const char* name = registration->name->Text();
+    if (auto* list = dynamic_cast<llk::cObjectList*>(callbacks->FindByName(name))) {
+        list->Remove(registration);
+        // An empty list is removed so that the registry's count tells whether any callback is left.
+        if (list->Count() == 0)
+            callbacks->RemoveByName(name, true);
+    }
+    registration->Release();
+}
+
+// Enters a registration and has the features count it. After a failure neither knows of it.
+int32_t EnterRegistration(llk::cObjectMap* callbacks, ActorFeatureData* data, cFCallback* registration)
+{
+    const char* name = registration->name->Text();
+    auto* list = dynamic_cast<llk::cObjectList*>(callbacks->FindByName(name));
+    if (!list) {
+        list = llk::cObjectList::New(1, true);
+        if (!list || callbacks->SetByName(name, list) != llk::kOK)
+            return llk::kNoMemory;
+    }
+    int32_t code = llk::kNoMemory;
+    // The features count callbacks per name; UnregisterInvalidationCallback gives this reference
+    // back with CallbackRelease.
+    if (list->Add(registration) == llk::kOK)
+        code = data->features->CallbackAddRef(name);
+    if (code != 0)
+        DropRegistration(callbacks, registration);
+    return code;
+}
+
+// Has newly installed features count the registrations made with their predecessors. A callback
+// they do not take is dropped.
+void CarryRegistrations(llk::cObjectMap* callbacks, ActorFeatureData* data)
+{
+    // Backwards, since a dropped registration leaves its list and an emptied list the registry.
+    for (uint32_t i = callbacks->Count(); i-- > 0;) {
+        auto* list = static_cast<llk::cObjectList*>(callbacks->ObjectAt(i));
+        for (uint32_t j = list->Count(); j-- > 0;) {
+            auto* registration = static_cast<cFCallback*>(list->ObjectAt(j));
+            const char* name = registration->name->Text();
+            int32_t code = TakesCallbacks(data, name);
+            if (code == 0)
+                code = data->features->CallbackAddRef(name);
+            if (code == 0)
+                continue;
+            llk::LogError("invalidation callback for %s dropped by the new features, code %d", name, code);
+            DropRegistration(callbacks, registration);
+        }
+    }
 }
 
 struct tPolled
@@ -243,10 +322,28 @@
     // features in place. Data that comes with a non-zero Connect code is not installed either; it
     // is destroyed with the result.
     FeatureDataResult result = CreateFeatureData(openMode);
-    if (result.code == 0 && result.data) {
-        delete mFeatureData;
-        mFeatureData = result.data.release();
-    }
+    if (result.code != 0 || !result.data)
+        return result.code;
+    llk::cAutoreleasePool pool;
+    // The timers follow the old description and end with it; the callbacks are the application's
+    // and stay. StopPolling lets go of both, so the registry is set aside for the call.
+    llk::cObjectMap* callbacks = mCallbacks;
+    mCallbacks = nullptr;
+    StopPolling();
+    delete mFeatureData;
+    mFeatureData = result.data.release();
+    if (!callbacks)
+        return result.code;
+    mCallbacks = callbacks;
+    CarryRegistrations(mCallbacks, mFeatureData);
+    if (mCallbacks->Count() == 0) {
+        StopPolling();
+        return result.code;
+    }
+    // The new features are installed either way, so a failure here does not change the answer.
+    const uint32_t started = StartPolling();
+    if (started != 0)
+        llk::LogError("polling not resumed with the new features, code %u", started);
     return result.code;
 }
 
@@ -264,8 +361,8 @@
 
 // Groups the polled features by period and starts one timer per period. Features with periods 500,
 // 1000 and 500 give two lists and two timers, with keys 0xF0000000000001F4 and 0xF0000000000003E8.
-// The caller must have checked that features exist, as RegisterInvalidationCallback does through
-// TakesCallbacks.
+// The caller must have checked that features exist. TakesCallbacks does that for a registration
+// and for the callbacks that InstallFeatureData carries over.
 uint32_t pActor::StartPolling()
 {
     llk::cObjectMap* polling = llk::cObjectMap::New(4, llk::eMapMode::Key, 0.0f);
@@ -301,7 +398,8 @@
 }
 
 // Undoes StartPolling and drops the callback registry with it. The timers are cancelled first,
-// because their keys are rebuilt from the periods in mPolling.
+// because their keys are rebuilt from the periods in mPolling. InstallFeatureData, which keeps the
+// registry, takes it out of mCallbacks before the call.
 void pActor::StopPolling()
 {
     if (mPolling) {
@@ -321,37 +419,30 @@
     if (code != 0)
         return code;
     llk::cAutoreleasePool pool;
-    // Polling starts with the first registration, so an actor without callbacks runs no polling
-    // timers.
-    if (!mPolling) {
-        const uint32_t started = StartPolling();
-        if (started != 0)
-            return static_cast<int32_t>(started);
-    }
+    // A callback counts once per feature, judged by the function pointer alone: the same function
+    // with another context is refused. Unregistering relies on this, since it is given no context.
+    if (FindRegistration(mCallbacks, name, callback))
+        return llk::kAlreadyPresent;
+    cFCallback* registration =
+        cFCallback::New(name, callback, context, Owner() ? Owner()->Handle() : 0, this);
+    if (!registration)
+        return llk::kNoMemory;
     if (!mCallbacks) {
         mCallbacks = llk::Retained(llk::cObjectMap::New(4, llk::eMapMode::Key, 0.0f));
         if (!mCallbacks)
             return llk::kNoMemory;
     }
-    auto* list = dynamic_cast<llk::cObjectList*>(mCallbacks->FindByName(name));
-    if (!list) {
-        list = llk::cObjectList::New(1, true);
-        if (!list || mCallbacks->SetByName(name, list) != llk::kOK)
-            return llk::kNoMemory;
-    }
-    for (uint32_t i = 0; i < list->Count(); ++i) {
-        // A callback counts once per feature, judged by the function pointer alone: the same
-        // function with another context is refused. Unregistering relies on this, since it is
-        // given no context.
-        if (static_cast<cFCallback*>(list->ObjectAt(i))->callback == callback)
-            return llk::kAlreadyPresent;
-    }
-    cFCallback* registration = cFCallback::New(callback, context, Owner() ? Owner()->Handle() : 0, this);
-    if (!registration || list->Add(registration) != llk::kOK)
-        return llk::kNoMemory;
-    // The features count callbacks per name; UnregisterInvalidationCallback gives this reference
-    // back with CallbackRelease.
-    return mFeatureData->features->CallbackAddRef(name);
+    // Polling starts with the first registration, so an actor without callbacks runs no polling
+    // timers.
+    int32_t entered = 0;
+    if (!mPolling)
+        entered = static_cast<int32_t>(StartPolling());
+    if (entered == 0)
+        entered = EnterRegistration(mCallbacks, mFeatureData, registration);
+    // Empty only when a first registration failed: timers and registry go again with it.
+    if (mCallbacks->Count() == 0)
+        StopPolling();
+    return entered;
 }
 
 int32_t pActor::UnregisterInvalidationCallback(const char* name, LrxInvalidationCallback callback)
@@ -359,31 +450,14 @@
     const int32_t code = TakesCallbacks(mFeatureData, name);
     if (code != 0)
         return code;
-    // Nothing registered yet: the callback is as unknown as any other.
-    if (!mCallbacks)
+    // Without a registry the callback is as unknown as any other.
+    cFCallback* registration = FindRegistration(mCallbacks, name, callback);
+    if (!registration)
         return llk::kAlreadyPresent;
-    {
-        auto* list = dynamic_cast<llk::cObjectList*>(mCallbacks->FindByName(name));
-        cFCallback* found = nullptr;
-        for (uint32_t i = 0; list && i < list->Count(); ++i) {
-            auto* registration = static_cast<cFCallback*>(list->ObjectAt(i));
-            if (registration->callback == callback)
-                found = registration;
-        }
-        if (!found)
-            return llk::kAlreadyPresent;
-        // Queued runs are dropped before the registration leaves the list. Removing it first would
-        // leave jobs in the queue that still call a callback the application has withdrawn.
-        Host()->RunOnOffloader(this, &IsJobOf, found);
-        list->RemoveIf([](llk::pObject* object, void* wanted) { return object == wanted; }, found);
-        // An empty list is removed so that the registry's count tells whether any callback is
-        // left. When the last one goes, the timers stop too, and a later registration starts them
-        // again.
-        if (list->Count() == 0)
-            mCallbacks->RemoveByName(name, true);
-        if (mCallbacks->Count() == 0)
-            StopPolling();
-    }
+    DropRegistration(mCallbacks, registration);
+    // When the last callback goes, the timers stop too, and a later registration starts them again.
+    if (mCallbacks->Count() == 0)
+        StopPolling();
     return mFeatureData->features->CallbackRelease(name);
 }
 
